When pushpost reports a successful post but deleting those rows from the undelivered queue fails, rxvault logs the SQL error and forgets that they were delivered. The next trigger posts the same rows again, so the receiver gets duplicates, and with a small message limit newer messages stay stuck behind them.

A failed deletion should not cause rows already reported as delivered to be posted again, as long as the unit can still write its run-time files, even across a restart. The deletion should be tried again at the next post and when delivery is switched on, and newer messages should still go out meanwhile.

The weak point is in set_messages_read(). After a success answer it decodes the key range from kPushDeleteFile and calls queue_.delete_range(). If that returns false, the function logs "SQL error", sets waiting_ to false and returns. The comment there says that the rows stay queued and can be posted again, so the repeat is a known consequence. For the receiver, however, it means messages that it has already accepted arrive a second time.

Nothing at that point remembers that the rows were accepted. The statement file does stay behind, but interval_deliver_unread() removes both hand-over files before it builds the next post. It then calls queue_.select() with settings.max_msgs, and the queue returns its entries in queue order. The accepted rows are therefore the first ones selected again.

A small example shows the effect. Suppose max_msgs is 1 and the queue holds keys 1 and 2. Key 1 is posted, the success answer arrives and the delete fails. Today the next trigger selects one row, which is key 1 again, and posts it again. As long as deletes keep failing, every post carries key 1, and key 2 does not leave the unit at all.

What is missing is a record of rows that are accepted but not yet deleted. The obvious place would be a member of NonPollingDelivery, but that changes the class declaration, and the record would be lost in a restart. A third file in /var/run fits better, because the hand-over already keeps its range on disk so that an answer can be settled after a restart. write_handover_file(), read_handover_file() and the range statement can be reused as they are.

I do not want to infer acceptance from kPushDeleteFile being left without a body. The comment in resume() says that pushpost deletes the body once posted, but that does not tell me which answer followed. Only a decoded success answer proves acceptance, so the new record is written only after one.

Retrying the delete is not enough on its own. If it fails again, I could hold back all posts until it works, but then one broken delete stops delivery of messages that have nothing to do with it. Leaving the accepted rows out of the selection avoids both the repeat and the blockage. So settle_accepted() returns the range that is still undeleted, and select_unaccepted() skips it.

The limit needs care when rows are skipped. If I passed max_msgs to the query and filtered afterwards, the example above would select key 1, drop it and post nothing. While a range is undeleted, the whole queue is therefore read, the accepted keys are erased, and the result is then cut to the limit. Without such a range the query is the same call with the same limit as today.

With the new code, the failed delete in the example records the range 1 to 1. At the next trigger the delete is tried first. If it fails again, the selection reads keys 1 and 2, drops key 1 and posts key 2. When that post succeeds, the two ranges are joined to 1 to 2, and one delete removes both rows as soon as the database allows it.

A second example is a failure that passes quickly. With max_msgs 10 and keys 5 to 17, the first post covers 5 to 14 and its delete fails. Today the next post carries 5 to 14 again. With the record, the next trigger deletes 5 to 14 first, the ordinary limited query then runs, and the post carries 15, 16 and 17.

Joining ranges is safe only if no undelivered row lies between them. That holds here because a post made while a range is on record starts at the first row outside that range, and msg_key grows with each insertion. Taking the smaller first key and the larger last key therefore covers accepted rows only, and one record is enough however often the delete fails.

The order of removing the record and deleting the rows matters as well. The table uses a plain INTEGER PRIMARY KEY, so SQLite can hand out low keys again once the table is empty. A record that outlived its rows could then match new messages and delete them unsent. I therefore remove the record first, delete, and write the record back only on failure. A crash between these steps costs a repeated post at worst, not a lost message. The same concern applies if Undelivered.db is replaced while a record exists; whether that can happen without /var/run being cleared too still has to be checked.

If the record itself cannot be written, the code logs that the messages may be sent again, and the behaviour falls back to today's. For that reason set_messages_read() still returns after a failed delete instead of following more_deliveries_. Otherwise an unrecorded range could be posted, accepted and posted again in a tight cycle. The newer rows go out at the next trigger, which comes with a newly stored message or a data request from pushpost.

On the success path the range file is still removed, waiting_ is still cleared, and the follow-up post still depends on more_deliveries_. After a failed delete the range file now goes too, because the record replaces it and resume() should not wait again for a post that has been answered. resume() also tries the recorded delete, so rows accepted before a restart do not have to wait for the next message. reset() leaves the record alone, since switching delivery off does not change what the receiver already has.

A test should make only the delete fail while select still works, for example with an SQLite trigger on the undelivered table that raises an error before a delete. With max_msgs 1 and two rows, it should check that the second post carries only the second message, and that both rows disappear after the trigger is dropped and that post succeeds. A second case should build a new NonPollingDelivery after the failed delete, call resume() with the database working again, and find the accepted row gone. The ordinary case, where the delete works at once, should leave no record behind.

@@ -5,14 +5,21 @@
  * answers or the files grow stale. A success answer deletes the range from the queue and starts
  * the next post if more_deliveries_ was set meanwhile; a failure answer only ends the wait,
  * leaving the rows queued.
+ *
+ * Rows that were delivered but could not be deleted are kept on record in a third file. Later
+ * posts leave them out, and the delete is tried again before each post, with each success answer
+ * and in resume(), until it works.
  */
 #include "push_delivery.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "diagnostics.h"
 #include "recv_interface_log.h"
@@ -27,6 +34,14 @@
 constexpr const char* kSource = "nonpolling_recv_api";
 constexpr const char* kHandOverFailed =
     "Failed to send non-polling message to Pushpost. Will attempt to resend later.";
+
+// The record of rows that pushpost reported as delivered but that are still in the queue because
+// their delete failed. It has the form of kPushDeleteFile, but unlike that file it is written only
+// after a success answer, so its rows must not be posted again.
+constexpr const char* kPushAcceptedFile = "/var/run/undelivered_sms_accepted_1";
+
+// More than a range statement ever needs, for either file that holds one.
+constexpr size_t kRangeFileLimit = 256;
 
 class QueueOnlyPushDelivery final : public PushDelivery {
  public:
@@ -55,6 +70,72 @@
 // The result of unlink is ignored because a missing file is normal here, as before the very first
 // hand-over.
 void remove_unit_file(const char* path) { unlink(unit_path(path).c_str()); }
+
+// The range on record as delivered but not deleted; none when there is no record. A record that
+// cannot be read names no rows, so it is dropped.
+std::optional<KeyRange> read_accepted_range() {
+  if (!file_age(kPushAcceptedFile)) return std::nullopt;
+  std::optional<KeyRange> range;
+  std::optional<std::string> statement = read_handover_file(kPushAcceptedFile, kRangeFileLimit);
+  if (statement) range = decode_delivered_range(*statement);
+  if (!range) {
+    debug_log(kSource, "read_accepted_range", "Error reading the record of delivered messages.");
+    remove_unit_file(kPushAcceptedFile);
+  }
+  return range;
+}
+
+// The smallest range that holds both. No undelivered row lies between them: a post made while a
+// range is on record starts at the first row outside it, and new rows get higher keys.
+KeyRange join_ranges(const KeyRange& a, const KeyRange& b) {
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Deletes the rows of `delivered`, if given, together with those still on record from an earlier
+// failure. Returns none when nothing is left to delete, else the range that is still queued; that
+// range is then on record for the next attempt. `function` names the caller in the debug log.
+std::optional<KeyRange> settle_accepted(UndeliveredQueue& queue, std::optional<KeyRange> delivered,
+                                        const char* function) {
+  std::optional<KeyRange> recorded = read_accepted_range();
+  std::optional<KeyRange> range = delivered ? delivered : recorded;
+  if (!range) return std::nullopt;
+  if (recorded) range = join_ranges(*recorded, *range);
+
+  // The record goes before the rows do. SQLite may hand out the same keys again once the table is
+  // empty, so a record that outlived its rows could delete new messages. A crash between the two
+  // steps only repeats a post.
+  remove_unit_file(kPushAcceptedFile);
+  if (queue.delete_range(*range)) {
+    if (recorded)
+      debug_log(kSource, function, "Deleted non-polling messages that were delivered earlier.");
+    return std::nullopt;
+  }
+  debug_log(kSource, function, "SQL error " + queue.database().error_message());
+  if (!write_handover_file(kPushAcceptedFile, encode_delivered_range(*range)))
+    debug_log(kSource, function,
+              "Delivered non-polling messages could not be recorded and may be sent again.");
+  return range;
+}
+
+// Selects the rows for one post, at most `limit` of them when it is above 0, without those in the
+// `accepted` range.
+void select_unaccepted(UndeliveredQueue& queue, const std::optional<KeyRange>& accepted, int limit,
+                       std::vector<QueuedEntry>& rows) {
+  if (!accepted) {
+    queue.select(limit, rows);
+    return;
+  }
+  // The query cannot apply the limit here: it would count the accepted rows, which come first, and
+  // might return nothing else.
+  queue.select(0, rows);
+  size_t withheld = std::erase_if(rows, [&accepted](const QueuedEntry& row) {
+    return row.key >= accepted->first && row.key <= accepted->last;
+  });
+  debug_log(kSource, "interval_deliver_unread",
+            "Entries left out as already delivered: " + std::to_string(withheld));
+  if (limit > 0 && rows.size() > static_cast<size_t>(limit))
+    rows.resize(static_cast<size_t>(limit));
+}
 
 }  // namespace
 
@@ -109,7 +190,8 @@
 }
 
 // Builds and hands over one post. The old files go first so that a body and a range from different
-// posts can never be paired.
+// posts can never be paired. The record of accepted rows is not one of them: it outlives the post
+// it came from until its rows are deleted.
 void NonPollingDelivery::interval_deliver_unread(const NonPollingSettings& settings) {
   remove_unit_file(kPushBodyFile);
   remove_unit_file(kPushDeleteFile);
@@ -118,7 +200,11 @@
   in_process_ = true;
 
   std::vector<QueuedEntry> rows;
-  queue_.select(settings.max_msgs, rows);
+  // Rows delivered earlier come first in the queue if their delete failed. It is tried again here,
+  // and if it fails once more the post is built from the rows behind them.
+  std::optional<KeyRange> undeleted =
+      settle_accepted(queue_, std::nullopt, "interval_deliver_unread");
+  select_unaccepted(queue_, undeleted, settings.max_msgs, rows);
   PostBody body = build_post_body(rows, settings, own_number);
   // Logs each selected row, including those that overflow kept out of the body; such a row is
   // logged again when a later post selects it.
@@ -193,7 +279,7 @@
   }
   // The range comes from the file and not from memory, so an answer to a hand-over picked up by
   // resume() after a restart can be settled too.
-  std::optional<std::string> statement = read_handover_file(kPushDeleteFile, 256);
+  std::optional<std::string> statement = read_handover_file(kPushDeleteFile, kRangeFileLimit);
   if (!statement) {
     debug_log(kSource, "set_messages_read", "Error opening UQuery file.");
     waiting_ = false;
@@ -205,15 +291,19 @@
     waiting_ = false;
     return;
   }
-  // Only here do rows leave the queue. If the delete fails they stay queued and can be posted
-  // again.
-  if (!queue_.delete_range(*range)) {
-    debug_log(kSource, "set_messages_read", "SQL error " + queue_.database().error_message());
-    waiting_ = false;
-    return;
-  }
+  // The post is answered, so the hand-over ends here whether the delete works or not. Rows that
+  // could not be deleted go on record as accepted, which keeps them out of later posts.
+  std::optional<KeyRange> undeleted = settle_accepted(queue_, range, "set_messages_read");
   remove_unit_file(kPushDeleteFile);
   waiting_ = false;
+  if (undeleted) {
+    // No follow-up post starts from here, even with more_deliveries_ set: if the record could not
+    // be written either, the same rows would be posted again after every success answer. The next
+    // trigger goes on with the queue.
+    debug_log(kSource, "set_messages_read",
+              "Delivered non-polling messages are still queued. Will attempt to delete later.");
+    return;
+  }
   debug_log(kSource, "set_messages_read", "Updating delivered non-polling messages as delivered.");
   debug_log(kSource, "set_messages_read", "Non-polling is ready for next delivery.");
   // waiting_ must already be false here, or deliver_unread() could take the post just settled for
@@ -231,7 +321,8 @@
 }
 
 // The hand-over files stay on disk, so a later resume() can find them. With waiting_ false, a late
-// success answer is ignored.
+// success answer is ignored. The record of accepted rows stays as well, because switching delivery
+// off does not change what the receiver already has.
 void NonPollingDelivery::reset() {
   in_process_ = false;
   waiting_ = false;
@@ -239,6 +330,10 @@
 }
 
 void NonPollingDelivery::resume() {
+  // Rows accepted before a restart or a reset() need no further answer, so their delete is tried
+  // at once. If it fails again they stay on record for the next post.
+  settle_accepted(queue_, std::nullopt, "resume");
+
   // A body still there was not finished by pushpost (it deletes the body
   // once posted): its answer may yet come, for the range the other file
   // names. A stale one is given up at the next trigger.
